The access-log tests cannot tell some log rows apart. Rows 4 and 6 both read as "result-viewed@7", so a filter that returns the wrong one of them still passes, and the USER cell is checked for only the first row in the filter test. A five-cell line also makes the tests read past its end. The filter tests should pin exactly which rows are left, including combined filters and both sides of a day boundary. The tests should also check users, details and outcomes by column, and report a malformed line as an ordinary failure.

These tests read the log in two ways. `Actions` splits each line and reduces it to ACTION or ACTION@PERSON, while `Cells` splits a line again in the same way and returns every cell. Its own comment says that it splits as `Actions` does. The tests that need another column then use a bare index such as 3, 6 or 8, or search the raw line for text between tabs.

The reduction to ACTION@PERSON loses information that the filter test needs. In the unfiltered log the expected list holds "result-viewed@7" twice, once for row 4 and once for row 6. These two rows have different users and different days, and those are the properties that the filters are supposed to separate. After the reduction they are the same string.

Take `--person 7` as an example. The present expectation is "result-viewed@7" twice. Output that held row 4 twice, or the two rows in the opposite order, would satisfy it. If the expectation is rows 4 and 6 in full, both of those outputs fail, because the cells differ.

I therefore want each case to name the IDs that it leaves, and to compare complete rows. The test already has the unfiltered log, so the expected rows can come from there: ID 4 is `rows[3]`, ID 6 is `rows[5]`. A filtered row then has to agree with its unfiltered form in all nine cells, TIME and HOST included, and the test never has to state what those two cells contain.

This only works if the unfiltered log is itself pinned. The list of actions stays as it is, the row count becomes a fatal check against the size of that list, and each ID cell is compared with its position plus one. The fatal check matters because the cases index into `rows`. Without it, a short log would turn an ordinary failure into a read outside the vector.

I could instead keep the action lists and add a list of IDs beside them. That would state the same fact twice for every case, and it would still leave USER and DETAIL unchecked in filtered output. Comparing whole rows covers the old check, since the unfiltered actions are compared on their own, and it makes new cases short enough to add freely.

The helper also has a problem with malformed lines. `Actions` reports a wrong cell count with a non-fatal `EXPECT_EQ`, then reads `cells[5]` whenever there are more than four cells. A line such as "1\tt\th\tu\tadd-user" has exactly five cells, so the condition holds and `cells[5]` is past the end. The test could crash there instead of showing the line.

The row reader keeps that non-fatal count check, because a function that returns a vector cannot use the fatal form. Afterwards it resizes the row to nine cells. For the five-cell line the failure is still recorded with the line's text, PERSON becomes an empty string, and the action reads as "add-user". A line with too many cells is reported in the same way before it is cut to nine. Resizing therefore hides nothing, and it makes indexing by column safe in every test.

With one reader that returns rows, the second splitter has no purpose, so `Cells` can go. `Actions` becomes a small function over rows that are already split. Column positions get names, so an expectation says `kDetailColumn` instead of 6. I prefer plain cells with named positions to a record with nine members, because vectors of strings already compare and print in the test framework, which is exactly what the filter cases need.

The boundary cases follow from times that the test fixes: row 5 is at 23:59:59 on 5 March and row 6 is at midnight on 6 March. `--since 2026-03-06` must leave row 6 alone, and `--until 2026-03-04` must leave rows 1 to 4. For combined filters, `--user per --person 7` must give row 6, `--user anna --person 7` row 4, and `--user per --person 8` nothing. Treating the conditions as alternatives would break all three. I do not use `--user per` by itself, because the system account that runs the tests could have that name, and then its command rows would match too.

The USER check needs widening as well. At present only the first row is searched for the account name followed by "add-user". The rows of set-password and import-norms come from the same program, and the access-log interface says that tolvane-admin uses the system account, so all three should carry it. The direct rows should carry "anna", "anna" and "per". I also check that the row written with a null detail has an empty DETAIL cell, and that the printed report keeps "reports 1,3; pdf".

In the test of patient-data reads, the details move from searches in a line to checks on the DETAIL cell. The backup and the printout can be compared whole, because the test of failed actions already expects details of the same form as whole cells. For the export I only require that the cell begins with the items, the line count and "ut.txt", which is as strict as the present search with its leading tab. The stored result should show "on screen", the text handed over when it is stored, and all four rows should read "done", since each of those actions succeeds.

The test of failed actions and the test of the first user keep their expectations and only change how they reach the cells. Five lines with the header become four rows, so an unescaped line feed is still caught by the count. For the first user the check on the action list becomes fatal, because a later statement reads `rows[0]`.

All of this stays within the test code, and the program's output is expected to satisfy it as it stands. The one inference I rely on is that a finished export and a finished printout are marked "done" in the same way as a finished backup. The interface describes a single outcome row with done or failed, so that is very probably right. The header line stays checked once, against the unfiltered log, and I do not add a header check for filters that match nothing.

@@ -19,10 +19,23 @@
 namespace
 {
 
-// The ACTION column of every row of `out` after the header.
-std::vector<std::string> Actions(const std::string& out)
-{
-    std::vector<std::string> actions;
+// The columns the tests read, by their place in a row.
+constexpr size_t kIdColumn = 0;
+constexpr size_t kUserColumn = 3;
+constexpr size_t kActionColumn = 4;
+constexpr size_t kPersonColumn = 5;
+constexpr size_t kDetailColumn = 6;
+constexpr size_t kResultColumn = 7;
+constexpr size_t kRoleColumn = 8;
+constexpr size_t kColumnCount = 9;
+
+// One row of the log, cell by cell, with the escapes left as they are written.
+typedef std::vector<std::string> LogRow;
+
+// Every row of `out` after the header.
+std::vector<LogRow> Rows(const std::string& out)
+{
+    std::vector<LogRow> rows;
     std::vector<std::string> lines = Lines(out);
     // Starts at 1 to step over the header, so output with the header alone gives an empty list.
     for (size_t i = 1; i < lines.size(); i++) {
@@ -38,11 +51,23 @@
         cells.push_back(lines[i].substr(start));
         // EXPECT, not ASSERT: the fatal form returns without a value, which a function returning a
         // vector cannot do.
-        EXPECT_EQ(cells.size(), 9u) << lines[i];
-        // A row about a person reads as ACTION@PERSON, such as "result-viewed@7"; with the PERSON
-        // cell empty it is the action alone, such as "add-user".
-        actions.push_back(cells.size() > 4 ? cells[4] + (cells[5].empty() ? "" : "@" + cells[5])
-                                           : "");
+        EXPECT_EQ(cells.size(), kColumnCount) << lines[i];
+        // A line of another length has failed the test by now; missing cells become empty, so the
+        // tests can still index every column.
+        cells.resize(kColumnCount);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The ACTION column of `rows`. A row about a person reads as ACTION@PERSON, such as
+// "result-viewed@7"; with the PERSON cell empty it is the action alone, such as "add-user".
+std::vector<std::string> Actions(const std::vector<LogRow>& rows)
+{
+    std::vector<std::string> actions;
+    for (const LogRow& row : rows) {
+        const std::string& person = row[kPersonColumn];
+        actions.push_back(row[kActionColumn] + (person.empty() ? "" : "@" + person));
     }
     return actions;
 }
@@ -83,42 +108,59 @@
     const std::vector<std::string> everything = {"add-user",         "set-password",
                                                  "import-norms",     "result-viewed@7",
                                                  "report-printed@8", "result-viewed@7"};
-    EXPECT_EQ(Actions(all.out), everything);
+    const std::vector<LogRow> rows = Rows(all.out);
+    EXPECT_EQ(Actions(rows), everything);
+    ASSERT_EQ(rows.size(), everything.size()) << all.out;
     // The effective user is looked up, and the commands' rows are expected to carry that account's
     // name, not "kari", the user they act on.
     const struct passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
-    // The tabs on both sides make this match whole, adjacent USER and ACTION cells, not a part of
-    // a longer name.
-    EXPECT_NE(Lines(all.out).at(1).find(std::string("\t") + account->pw_name + "\tadd-user\t"),
-              std::string::npos)
-        << "tolvane-admin's rows name the system account: " << all.out;
+    // The three direct rows carry the user that was set when each was written.
+    const std::vector<std::string> users = {account->pw_name, account->pw_name, account->pw_name,
+                                            "anna",           "anna",           "per"};
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i][kIdColumn], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][kUserColumn], users[i]) << everything[i];
+    }
+    EXPECT_EQ(rows[3][kDetailColumn], "");
+    EXPECT_EQ(rows[4][kDetailColumn], "reports 1,3; pdf");
 
     struct Case {
         std::vector<std::string> filter;
-        std::vector<std::string> actions;
+        std::vector<size_t> ids; // of the rows left, since rows 4 and 6 have the same action
     };
     // Both dates include their whole day: --until 2026-03-05 keeps row 5 at 23:59:59 and drops row
     // 6, while --since 2026-03-05 keeps both. Several filters must all hold, so the last case
     // leaves only row 5. The user value with quotes is compared as plain text and matches no row;
-    // read as part of the SQL condition it would match them all.
+    // read as part of the SQL condition it would match them all. "per" is always combined with a
+    // person, so a system account of that name does not add the commands' rows.
     const Case cases[] = {
-        {{"--person", "7"}, {"result-viewed@7", "result-viewed@7"}},
-        {{"--user", "anna"}, {"result-viewed@7", "report-printed@8"}},
+        {{"--person", "7"}, {4, 6}},
+        {{"--person", "8"}, {5}},
+        {{"--user", "anna"}, {4, 5}},
         {{"--user", "anna' OR '1'='1"}, {}},
-        {{"--since", "2026-03-05"}, {"report-printed@8", "result-viewed@7"}},
-        {{"--until", "2026-03-05"},
-         {"add-user", "set-password", "import-norms", "result-viewed@7", "report-printed@8"}},
-        {{"--since", "2026-03-05", "--until", "2026-03-05", "--person", "8"}, {"report-printed@8"}},
+        {{"--since", "2026-03-05"}, {5, 6}},
+        {{"--since", "2026-03-06"}, {6}},
+        {{"--until", "2026-03-05"}, {1, 2, 3, 4, 5}},
+        {{"--until", "2026-03-04"}, {1, 2, 3, 4}},
+        {{"--user", "anna", "--person", "7"}, {4}},
+        {{"--user", "per", "--person", "7"}, {6}},
+        {{"--user", "per", "--person", "8"}, {}},
+        {{"--since", "2026-03-05", "--until", "2026-03-05", "--person", "8"}, {5}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"log", "--db", dir};
         args.insert(args.end(), c.filter.begin(), c.filter.end());
         AdminRun run = RunAdmin(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A filter chooses rows and changes none: each one left is whole, as in the full log.
+        std::vector<LogRow> expected;
+        for (size_t id : c.ids) {
+            expected.push_back(rows[id - 1]);
+        }
         // The message reads filter elements 0 and 1, so each case needs at least one option with
         // its value.
-        EXPECT_EQ(Actions(run.out), c.actions) << c.filter.at(0) << " " << c.filter.at(1);
+        EXPECT_EQ(Rows(run.out), expected) << c.filter.at(0) << " " << c.filter.at(1);
     }
     // The first has the right form but is no day of the calendar; the other two have the wrong
     // form. A bad argument exits with 2, unlike the 1 that the tests below expect from a failed
@@ -165,32 +207,22 @@
     ASSERT_EQ(log.exitCode, 0) << log.err;
     const std::vector<std::string> actions = {"result-stored@" + id, "export", "backup",
                                               "report-printed@" + id};
-    EXPECT_EQ(Actions(log.out), actions);
-    std::vector<std::string> lines = Lines(log.out);
-    ASSERT_EQ(lines.size(), 5u);
-    // The leading tab pins the text to the start of the DETAIL cell, and "ut.txt" directly after
-    // "; " shows that the folder is left out of the row.
-    EXPECT_NE(lines[2].find("\ttolvane-admin: items 0,8; 2 lines; ut.txt"), std::string::npos)
-        << lines[2];
-    EXPECT_NE(lines[3].find("\tkopi.mdb"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("\ttolvane-admin: reports 1,3; pdf"), std::string::npos) << lines[4];
+    const std::vector<LogRow> rows = Rows(log.out);
+    EXPECT_EQ(Actions(rows), actions);
+    ASSERT_EQ(rows.size(), 4u) << log.out;
+    for (const LogRow& row : rows) {
+        EXPECT_EQ(row[kResultColumn], "done") << row[kActionColumn];
+    }
+    EXPECT_EQ(rows[0][kDetailColumn], "on screen");
+    // Found at 0, the text starts the DETAIL cell, and "ut.txt" directly after "; " shows that the
+    // folder is left out of the row.
+    EXPECT_EQ(rows[1][kDetailColumn].find("tolvane-admin: items 0,8; 2 lines; ut.txt"), 0u)
+        << rows[1][kDetailColumn];
+    EXPECT_EQ(rows[2][kDetailColumn], "kopi.mdb");
+    EXPECT_EQ(rows[3][kDetailColumn], "tolvane-admin: reports 1,3; pdf");
     // The person was stored as "Kari Nordmann", so a name copied into any column would be found
     // here; the rows point to the person by ID alone.
     EXPECT_EQ(log.out.find("Kari"), std::string::npos) << "no name in the log";
-}
-
-// The cells of one line of log output.
-std::vector<std::string> Cells(const std::string& line)
-{
-    // Splits as Actions does, but returns every cell and leaves escapes as they are written, so a
-    // test can compare them.
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-        cells.push_back(line.substr(start, tab - start));
-    }
-    cells.push_back(line.substr(start));
-    return cells;
 }
 
 // A backup into a folder that does not exist and a printout that cannot be written are
@@ -220,9 +252,9 @@
 
     AdminRun log = RunAdmin({"log", "--db", dir});
     ASSERT_EQ(log.exitCode, 0) << log.err;
-    const std::vector<std::string> lines = Lines(log.out);
-    // The header and four rows; an unescaped line feed would make a sixth line.
-    ASSERT_EQ(lines.size(), 5u) << log.out;
+    const std::vector<LogRow> rows = Rows(log.out);
+    // An unescaped line feed would make a fifth row.
+    ASSERT_EQ(rows.size(), 4u) << log.out;
     struct Row {
         const char* action;
         const char* detail;
@@ -239,12 +271,10 @@
         {"backup", "a\\tb\\n99\\t2026-01-01 00:00:00\\tx\\\\y.mdb", "done"},
     };
     for (size_t i = 0; i < 4; i++) {
-        const std::vector<std::string> cells = Cells(lines[i + 1]);
-        ASSERT_EQ(cells.size(), 9u) << lines[i + 1];
-        EXPECT_EQ(cells[4], expected[i].action);
-        EXPECT_EQ(cells[6], expected[i].detail);
-        EXPECT_EQ(cells[7], expected[i].result);
-        EXPECT_EQ(cells[8], "") << "no server role on a local file";
+        EXPECT_EQ(rows[i][kActionColumn], expected[i].action);
+        EXPECT_EQ(rows[i][kDetailColumn], expected[i].detail);
+        EXPECT_EQ(rows[i][kResultColumn], expected[i].result);
+        EXPECT_EQ(rows[i][kRoleColumn], "") << "no server role on a local file";
     }
 }
 
@@ -264,11 +294,12 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         AdminRun log = RunAdmin({"log", "--db", command[0] == "setup" ? setUp : dir});
         ASSERT_EQ(log.exitCode, 0) << log.err;
-        EXPECT_EQ(Actions(log.out), std::vector<std::string>{"add-user"});
+        const std::vector<LogRow> rows = Rows(log.out);
+        ASSERT_EQ(Actions(rows), std::vector<std::string>{"add-user"});
         const struct passwd* account = getpwuid(geteuid());
         ASSERT_NE(account, nullptr);
-        // Column 3 is USER: the system account that ran the command, not "anna", the user it made.
-        EXPECT_EQ(Cells(Lines(log.out).at(1)).at(3), account->pw_name);
+        // The system account that ran the command, not "anna", the user it made.
+        EXPECT_EQ(rows[0][kUserColumn], account->pw_name);
     }
 }
 
